When money reaches an upgrade gate, the only feedback specific to that gate is a light haptic on a part payment. Gates of one kind share their cost and redraw together, so the player cannot see which one took the money. Every payment should visibly move the price on the gate that was paid, or its bar if it has no price label, more strongly the more of the remaining cost it covers. The gate's own movements should also stop disturbing each other: a pulse must not cut short a sinking gate, and burying a gate that is already sinking must not push it deeper.

Pay has two outcomes. If worth covers nextUpgradeCost, it calls LevelUp and logs the event. Otherwise it requests kPartialPaymentHaptic, lowers the cost and calls SetGateProperties. In both cases it then tells the Manager. The cost is a reference to a value shared by every gate of that kind, and the Manager's events make the other gates redraw too. After a part payment, gates of the same kind therefore change together, and nothing on screen singles out the one that received the money.

The haptic does not fill that gap. HapticManager drops requests for a short lock time after each vibration, so when money arrives in quick succession some payments produce no vibration at all. The feedback should be visual and belong to the gate itself. The price label is the natural place for it, because that is the number the payment changes. The label is optional, though, so a gate without one should move its fill bar instead, and a gate with neither should simply skip the effect.

The new helper, PopPrice, is a punch on the scale of that label or bar. Its strength runs from kMinPop, 0.1, to kMaxPop, 0.3, according to the share of the remaining cost that the payment covers. I compute the share before the branch, because both LevelUp and the subtraction may change the cost. I multiply the strength by the transform's resting scale, since DOPunchScale takes an offset in local scale. A fixed offset would be far too strong on a label authored at a small scale.

Take 20 left on the cost and a worth of 5. Today the cost becomes 15, the gate redraws and the haptic is requested. With the change the same happens, and the price also gets a punch of 0.15 of its scale, because the share is 0.25. With 5 left and a worth of 8, today LevelUp runs and the event is logged. Afterwards both still happen, and the price gets the full 0.3, because a covering payment counts as a share of one.

Adding another animation makes me look at how the existing ones start and stop. PlayBlockCompletePulse calls Complete on the gate's transform, which finishes every tween with that target. BuryTheGate normally moves the parent, but a gate without a parent sinks its own transform. If a pulse comes while such a gate is sinking, Complete also ends the DOMoveY, and the gate jumps to its final depth in one step instead of finishing its half second.

BuryTheGate has a related problem. It computes its goal from the current height and does not check whether a sink is already running. Suppose a gate starts at height 0 and has reached -3 when a second call arrives. The second tween aims at -10, although kBuryDepth is 7 and the gate should stop at -7. With the change, the second call returns while the first sink is active, so the goal stays at -7. A call made after the sink has finished still starts another one, as it does now.

Both problems come from a movement having no identity beyond the transform it writes to, so I give each one a tween id. MotionId joins a prefix for the kind of movement with the instanceId of the moved transform. The pulse then completes only an earlier pulse, the price punch only an earlier price punch, and BuryTheGate asks only about a sink. I use text rather than the bare instance number because one transform can carry two movements at once, and because other code may use plain numbers as ids.

I considered keeping a TweenHandle per movement, which would be the other obvious way to track them. That needs new members in the class, while ids keep the whole change inside this file. Using the moved transform in the id, rather than the gate, also means that two gates under one parent cannot both start sinking that parent at the same time. The shortcuts still set the transform as target, so any code that stops these tweens by target keeps working.

One consequence needs care. The pulse no longer finishes unrelated tweens on the gate's transform. If a subclass scales that transform by some other route, the pulse could now start from the middle of that animation. I think this is unlikely, but it is worth checking in the concrete gates. For rapid payments, the price punch finishes the previous one before it reads localScale, so repeated payments cannot make the label grow. Costs, haptics, analytics and the call to the Manager keep their order, and the price punch starts just before that last call.

A test should pay part of the cost at one of two gates of a kind and check that only the paid gate's price is being tweened, then that its scale returns to the resting value. The same check belongs on a gate with only a bar. For the movements, a test should bury a parentless gate, trigger the pulse midway and see that its height does not jump. Another should bury a gate twice in quick succession and expect it to end exactly kBuryDepth lower.

@@ -2,7 +2,9 @@
  * Carries the payment, bar, price and effect steps that the concrete gates build on. Money enters
  * through Pay, which either calls the subclass's LevelUp or lowers the cost it was handed and
  * redraws, and then tells the Manager. OnEnable hooks SetGateProperties to the Manager's events,
- * so a gate also redraws when it was not the one paid.
+ * so a gate also redraws when it was not the one paid. The paid gate alone pops its price, which
+ * tells it from the others. Sink, pulse and pop are tweens with ids of their own, so that one can
+ * be finished or looked up without touching the rest.
  */
 #include "game/weapons/BaseWeaponUpgradeGate.h"
 
@@ -17,6 +19,39 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The movements of a gate, as prefixes of their tween ids.
+constexpr const char* kSinkMotion = "GateSink:";
+constexpr const char* kPulseMotion = "GatePulse:";
+constexpr const char* kPopMotion = "GatePop:";
+
+// The pop of a payment, in parts of the resting scale: from one that hardly lowers the cost to
+// one that covers it.
+constexpr float kMinPop = 0.1f;
+constexpr float kMaxPop = 0.3f;
+
+// One id per movement and moved transform.
+engine::TweenId MotionId(const engine::Transform& moved, const char* motion) {
+  return engine::TweenId(motion + std::to_string(moved.instanceId()));
+}
+
+// Punches the price, or the bar of a gate without a price label. share is the part of the
+// remaining cost that was paid, 0..1.
+void PopPrice(const BaseWeaponUpgradeGate& gate, float share) {
+  engine::Component* shown = gate.priceText.get();
+  if (!shown) shown = gate.fillBar.get();
+  if (!shown) return;
+  engine::Transform& moved = shown->transform();
+  const engine::TweenId id = MotionId(moved, kPopMotion);
+  // Finished before the scale is read, so that quick payments do not add up.
+  engine::Tweens::Complete(id);
+  const float strength = kMinPop + (kMaxPop - kMinPop) * std::clamp(share, 0.0f, 1.0f);
+  engine::DOPunchScale(moved, moved.localScale() * strength, 0.2f, 10, 1).SetId(id);
+}
+
+}  // namespace
 
 void BaseWeaponUpgradeGate::Reflect(engine::Reflector& r) {
   r("upgradeText", upgradeText);
@@ -39,20 +74,29 @@
   engine::Transform* sinking = transform().parent();
   // A gate without a parent sinks its own transform instead.
   if (!sinking) sinking = &transform();
-  engine::DOMoveY(*sinking, sinking->position().y - kBuryDepth, 0.5f).SetEase(engine::Ease::InOutBack);
+  // While it sinks it keeps its goal: a second sink would start from the height reached so far
+  // and end deeper than kBuryDepth.
+  const engine::TweenId id = MotionId(*sinking, kSinkMotion);
+  if (engine::Tweens::IsTweening(id)) return;
+  engine::DOMoveY(*sinking, sinking->position().y - kBuryDepth, 0.5f).SetEase(engine::Ease::InOutBack).SetId(id);
 }
 
 void BaseWeaponUpgradeGate::PlayBlockCompletePulse() {
-  // Finishing a running tween first lets the punch start from the resting scale, not from the
-  // middle of an earlier one.
-  engine::Tweens::Complete(&transform());
-  engine::DOPunchScale(transform(), glm::vec3(1.05f), 0.2f, 10, 1);
+  // Finishing a running pulse first lets the punch start from the resting scale, not from the
+  // middle of an earlier one. Only the pulse is finished, because a gate without a parent may be
+  // sinking on this same transform.
+  const engine::TweenId id = MotionId(transform(), kPulseMotion);
+  engine::Tweens::Complete(id);
+  engine::DOPunchScale(transform(), glm::vec3(1.05f), 0.2f, 10, 1).SetId(id);
 }
 
 // The cost is a reference to the subclass's shared value, so a part payment counts for every gate
 // of that kind. With 20 left, a worth of 5 leaves 15; with 5 left, a worth of 8 calls LevelUp.
 void BaseWeaponUpgradeGate::Pay(float& nextUpgradeCost, float worth, const char* levelUpEvent) {
-  if (nextUpgradeCost - worth <= 0) {
+  const bool coversCost = nextUpgradeCost - worth <= 0;
+  // Taken now, because both branches may change the cost.
+  const float share = coversCost ? 1.0f : worth / nextUpgradeCost;
+  if (coversCost) {
     LevelUp();
     AnalyticsManager::LogEvent(levelUpEvent);
   } else {
@@ -60,6 +104,7 @@
     nextUpgradeCost -= worth;
     SetGateProperties();
   }
+  PopPrice(*this, share);
   if (Manager* manager = Manager::Instance()) manager->SpendMoneyToUpgradeGate();
 }
 
